The wall clock tests barely cover offsets from UTC beyond the plain +08:00 case. No test shows a clock at an offset west of UTC, no test reads back the offset a fixed clock holds, and few malformed offsets are tried. A sign mistake or a lost offset would put the player on the wrong calendar day, so this deserves coverage. Please extend the tests for parsing, conversion to local fields, fixed clocks and the replaceable global clock, with offsets on both sides of UTC, including cases where the date or year changes. Existing checks stay as they are.

The offset takes part in several steps. `parseIso8601` turns written text into an instant and an offset, `toLocal` applies an offset to an instant, and `FixedClock` holds both so that `localNow` can show the local time. A mistake in any of these steps gives a plausible time that is hours off, and often a wrong date. I want each step tested with offsets on both sides of UTC, because a swapped sign is the most likely mistake and an eastern offset alone can miss part of it.

In the accepted forms, the neighbouring cases write +08:00, +0800 and +08 after whole seconds, and there is one western case, "2024-03-05T10:20:00-05:30". The header promises more than that. It allows an offset after a time without seconds and after a time with a fraction, it allows a space for the "T", and it names "-0530" as a spelling. The new rows combine these documented forms instead of inventing new ones.

Take "2024-03-05T10:20:30.250-0530". Local time is behind UTC here, so the instant is 1709634030250 plus 330 minutes, which is 1709653830250, and the offset is -330. If the compact spelling lost its sign for the instant, the result would be 1709614230250, eleven hours too early. The present western row uses the colon, so it would not notice a mistake confined to the compact spelling. The new row fails on that mistake.

The date can also change while text is converted to UTC. "2024-03-01T07:59:59+08:00" is 23:59:59 on 29 February in UTC, so it must give 1709251199000, the same instant as the existing row for "2024-02-29T23:59:59Z". Near the epoch, "1969-12-31T18:30:00-05:30" must give exactly 0, and "1970-01-01T00:00:00+05:45" must give -20700000. These rows check that the offset is applied to the whole instant and not only to the hour field, and the last one also uses an offset that is not a multiple of 30 minutes.

In the rejected list, the offsets written today are +19:00, which is too large, and +08:7, which has a single minute digit. I add a bare plus, a bare minus, an offset that ends in a colon, one with three digits, one followed by a stray letter, and an offset after "Z". All of them are incomplete or carry leftover text, and the list already refuses "2024-03-05T10:20:30Zx" for leftover text.

I leave out two tempting rejections. An offset such as +08:60 looks wrong, but neither the header nor the neighbouring cases say that offset minutes are limited to 59. The same holds for the exact largest offset: +19:00 is refused, but where the limit lies below that is not stated. A test that guessed at either would set a new rule instead of checking an existing one.

For `toLocal`, the present rows near these lines include one minute east turning 29 February into 1 March, and -330 minutes leaving the date on 29 February. What is missing is a western offset that moves the date back. Instant 0 at offset -1 must be 23:59:00 on 31 December 1969 with weekday 3. An implementation that picked the day in UTC first and only then adjusted the time would show 1 January 1970 instead.

The opposite direction matters for instants before 1970. Instant -1 at offset 1 is 59999 ms after local midnight, so the fields must be 1970-01-01 00:00:59.999 with weekday 4. The start of 2000 in UTC supplies another pair: at -330 it is 18:30 on 31 December 1999, a Friday, and at 345 it is 05:45 on 1 January 2000, a Saturday. The year, the month and the weekday must then all move together with the day.

`FixedClock` has a `utcOffsetMinutes` accessor, and the check after `c.set(0)` only infers the offset from the text "1970-01-01 08:00". I add a direct check that the offset is still 480 at that point. If it failed together with the text check, the cause would be the stored offset; if it passed while the text check failed, the cause would be the conversion or the formatting.

The most useful property of a fixed clock is that it shows the local time as written. I test that as a round trip: a table keeps the local part and the offset part separately, joins them for `makeFixedClock`, and compares the formatted `localNow` with the local part. For "2024-02-29T23:59:59.999" with "-05:30" the clock must hold -330 and show the same text again. The table also covers text with no offset and with "Z", which both mean 0.

A round trip alone has a weakness. If parsing and display both used the wrong sign, the two errors would cancel out and the text would still match. That is why the instants stay pinned as numbers in the parsing table, and why another test constructs a clock directly from 1709271000000 and -330. That instant is 05:30 UTC on 1 March 2024, so the clock must show midnight; with the sign reversed it would show 11:00.

From there the test sets the clock one millisecond earlier, which must show 23:59:59.999 on 29 February, and advances it by 1 to return to midnight. I use `set` to go back and not a negative `advance`, since the header does not say whether `advance` accepts negative values. The test ends by checking that the offset is still -330. A small separate check pins the default arguments: a default `FixedClock` is at the epoch in UTC, which equals a default `LocalDateTime`.

For the global clock, the existing check nearby confirms that the accessor no longer returns a `FixedClock` once the scope has ended. `ScopedService` also promises that nested scopes restore what was installed before, so I put two clocks with the same instant but different offsets into nested scopes. At 1709582400000 the eastern clock shows 04:00 on 5 March and the western one 14:30 on 4 March. Because the instant is equal, only the offset can explain the different text, and the eastern text must return after the inner scope.

The scope stays within the tests. `SystemClock` takes its offset from the machine, so a test at a chosen offset would have to change the process time zone, which could disturb other tests; I leave it alone. The round-trip table builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. The expected values follow from the documented behaviour and from calendar arithmetic, but they still have to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,16 @@
       {"2024-03-05T10:20:30+0800", 1709605230000, 480},
       {"2024-03-05T10:20:30+08", 1709605230000, 480},
       {"2024-03-05T10:20:00-05:30", 1709653800000, -330},
+      // An offset may follow a time without seconds, one with a fraction, or one written with a space.
+      {"2024-03-05T10:20+08:00", 1709605200000, 480},
+      {"2024-03-05 10:20:30+08:00", 1709605230000, 480},
+      {"2024-03-05T10:20:30.250-0530", 1709653830250, -330},
+      {"2024-03-05T10:20:30-05", 1709652030000, -300},
+      {"2024-03-05T10:20:30+00:00", 1709634030000, 0},
+      // The UTC date differs from the written one: 29 February, 1 January 1970, 31 December 1969.
+      {"2024-03-01T07:59:59+08:00", 1709251199000, 480},
+      {"1969-12-31T18:30:00-05:30", 0, -330},
+      {"1970-01-01T00:00:00+05:45", -20700000, 345},
       {"2024-02-29T23:59:59Z", 1709251199000, 0},
       {"1969-12-31T23:59:59Z", -1000, 0},
       {"2000-01-01T00:00:00Z", 946684800000, 0},
@@ -57,6 +68,9 @@
                           "2024-04-31", "2024-03-05T", "2024-03-05T1:20", "2024-03-05T24:00", "2024-03-05T10:60",
                           "2024-03-05T10:20:61", "2024-03-05T10:20:30.", "2024-03-05T10:20:30+19:00",
                           "2024-03-05T10:20:30+08:7", "2024-03-05T10:20:30Zx", "2024-03-05x", " 2024-03-05",
+                          // Offsets that stop too early, and text after a complete one.
+                          "2024-03-05T10:20:30+", "2024-03-05T10:20:30-", "2024-03-05T10:20:30+08:",
+                          "2024-03-05T10:20:30+080", "2024-03-05T10:20:30+08:00x", "2024-03-05T10:20:30Z+08:00",
                           "tomorrow"}) {
     auto r = engine::parseIso8601(bad);
     EXPECT_FALSE(r.ok()) << bad;
@@ -82,6 +96,12 @@
       {1709251199000, 0, {2024, 2, 29, 23, 59, 59, 0, 4}},
       {1709251199000, 1, {2024, 3, 1, 0, 0, 59, 0, 5}},
       {1709251199000, -330, {2024, 2, 29, 18, 29, 59, 0, 4}},
+      // One minute is enough to change the year on either side of the epoch.
+      {-1, 1, {1970, 1, 1, 0, 0, 59, 999, 4}},
+      {0, -1, {1969, 12, 31, 23, 59, 0, 0, 3}},
+      // The start of 2000 in UTC is still 1999 to the west.
+      {946684800000, -330, {1999, 12, 31, 18, 30, 0, 0, 5}},
+      {946684800000, 345, {2000, 1, 1, 5, 45, 0, 0, 6}},
   };
   for (auto& c : cases) {
     auto t = engine::toLocal(c.ms, c.offset);
@@ -105,8 +125,50 @@
   // Only the instant is replaced; the +08:00 offset stays, so the epoch shows as 08:00.
   c.set(0);
   EXPECT_EQ(engine::formatDateTime(c.localNow(), "yyyy-MM-dd HH:mm"), "1970-01-01 08:00");
+  EXPECT_EQ(c.utcOffsetMinutes(), 480);
 
   EXPECT_FALSE(engine::makeFixedClock("2024-03-05T25:00").ok());
+}
+
+TEST(FixedClock, ShowsTheTextItWasMadeFromWhateverTheOffset) {
+  struct Case {
+    // The local part and the offset are joined to make the clock; the clock must show the local part.
+    const char* local;
+    const char* offset;
+    int minutes;
+  } cases[] = {
+      {"2024-03-05T10:20:30.250", "", 0},
+      {"2024-03-05T10:20:30.250", "Z", 0},
+      {"2024-02-29T23:59:59.999", "-05:30", -330},
+      {"2024-03-01T00:00:00.000", "+0545", 345},
+      {"1970-01-01T00:00:00.000", "+08", 480},
+      {"1969-12-31T23:59:59.999", "-08:00", -480},
+  };
+  for (auto& c : cases) {
+    std::string text = std::string(c.local) + c.offset;
+    auto clock = engine::makeFixedClock(text);
+    ASSERT_TRUE(clock.ok()) << text << ": " << clock.error();
+    EXPECT_EQ((*clock)->utcOffsetMinutes(), c.minutes) << text;
+    EXPECT_EQ(engine::formatDateTime((*clock)->localNow(), "yyyy-MM-ddTHH:mm:ss.fff"), c.local) << text;
+  }
+}
+
+TEST(FixedClock, ChangesTheDateAtLocalMidnightWestOfUtc) {
+  // 05:30 UTC on 1 March is midnight in -05:30.
+  engine::FixedClock c(1709271000000, -330);
+  EXPECT_EQ(engine::formatDateTime(c.localNow(), "yyyy-MM-dd HH:mm:ss.fff"), "2024-03-01 00:00:00.000");
+  c.set(1709270999999);
+  EXPECT_EQ(engine::formatDateTime(c.localNow(), "yyyy-MM-dd HH:mm:ss.fff"), "2024-02-29 23:59:59.999");
+  c.advance(1);
+  EXPECT_EQ(engine::formatDateTime(c.localNow(), "yyyy-MM-dd HH:mm:ss.fff"), "2024-03-01 00:00:00.000");
+  EXPECT_EQ(c.utcOffsetMinutes(), -330);
+}
+
+TEST(FixedClock, StartsAtTheEpochInUtcByDefault) {
+  engine::FixedClock c;
+  EXPECT_EQ(c.millisSinceEpoch(), 0);
+  EXPECT_EQ(c.utcOffsetMinutes(), 0);
+  EXPECT_EQ(c.localNow(), engine::LocalDateTime{});
 }
 
 TEST(FormatDateTime, TokensAndLiterals) {
@@ -147,4 +209,21 @@
   EXPECT_EQ(dynamic_cast<engine::FixedClock*>(&engine::wallClock()), nullptr);
 }
 
+TEST(WallClockService, NestedClocksShowTheirOwnOffsets) {
+  // One instant, 20:00 UTC on the 4th, so that only the offset can make the local times differ.
+  constexpr int64_t kInstant = 1709582400000;
+  engine::FixedClock east(kInstant, 480);
+  engine::FixedClock west(kInstant, -330);
+  engine::ScopedWallClock outer(east);
+  EXPECT_EQ(engine::formatDateTime(engine::wallClock().localNow(), "yyyy-MM-dd HH:mm"), "2024-03-05 04:00");
+  {
+    engine::ScopedWallClock inner(west);
+    EXPECT_EQ(engine::wallClock().millisSinceEpoch(), kInstant);
+    EXPECT_EQ(engine::formatDateTime(engine::wallClock().localNow(), "yyyy-MM-dd HH:mm"), "2024-03-04 14:30");
+  }
+  // The end of the inner scope brings back the outer clock, not the default one.
+  EXPECT_EQ(engine::wallClock().millisSinceEpoch(), kInstant);
+  EXPECT_EQ(engine::formatDateTime(engine::wallClock().localNow(), "yyyy-MM-dd HH:mm"), "2024-03-05 04:00");
+}
+
 }  // namespace
